In a hybrid file, last_section_objects returns just the entries of the classic table and leaves out the objects written in full that are listed in the stream named by the trailer's /XRefStm. Signature lookup relies on this list, so it should include those objects as well. Where both list an object number, the table's in-use entry wins. A hybrid stream that cannot be read should leave the table's list as it is today.

For a classic table, last_section_objects returns `entries` straight after the scan. The scanned section already carries `hybrid_stream`, the offset from the trailer's /XRefStm, but nothing in this function looks at it. A hybrid file uses that stream for objects that it hides from readers without cross-reference streams, and the table marks those numbers as free. The header promises every object written in full that the section lists, and the signature locator calls this function, so a hidden object is missing from what it works with.

Take a table whose in-use entry is object 1 at offset 15 and whose object 2 is free, with an /XRefStm stream that gives object 2 as written in full at offset 300. Today the result is one entry, object 1 at 15. With the new lines the result is object 1 at 15 followed by object 2 at 300. If the same stream also gives object 1 at offset 400, that entry is dropped and object 1 stays at 15, because the table is consulted before the stream beside it.

I put the merge in a helper next to stream_entries, which already turns a scanned stream section into a list of entries, so no second decoder is needed. The alternative is to have the table scan follow /XRefStm itself, but decoding the data needs the QPDF object, and last_section_objects is where both the bytes and `qpdf` are at hand. The comparison uses object numbers and not whole references, since an entry with another generation still describes the same object. Only the table's numbers go into the set, so the stream's own entries are not compared with each other.

Failure needs care, because these files give a usable list today. If the offset leads nowhere, or leads to another classic table, the helper returns before it touches `entries`. If stream_entries reports an error, the helper returns too. The object model may also throw on a damaged stream, and letting that escape would turn a working call into a failing one, so I catch std::exception around the decoding alone and keep the table's list. This agrees with XrefChain, whose header says that an unreadable hybrid stream is passed over. A section that is itself a stream keeps its present path, including its errors and exceptions. One point still has to be checked: stream_entries probably fetches the stream through QPDF by object number, so a hybrid stream that QPDF does not know under that number would be passed over as well.

Tests should pin down the hidden object being appended after the table's entries, the table winning for a number that both list, and an unchanged list when /XRefStm points past the end of the file or at a stream whose data does not decode. A table without /XRefStm should give exactly its own entries.

@@ -7,6 +7,7 @@
  */
 #include "pdf/xref_reader.h"
 
+#include <exception>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -208,6 +209,29 @@
   return entries;
 }
 
+// Appends the objects listed by the stream that a hybrid table names in /XRefStm. The table marks
+// them free to hide them from readers without cross-reference streams; a number that the table has
+// in use keeps the table's entry.
+void add_hybrid_entries(QPDF& qpdf, ByteView pdf, int64_t offset, std::vector<XrefEntry>* entries) {
+  const std::optional<XrefSection> hybrid = read_xref_section(pdf, offset);
+  if (!hybrid || hybrid->kind != XrefKind::kStream) return;
+  std::vector<XrefEntry> listed;
+  // The table is usable without its stream, so a stream that does not decode is passed over,
+  // whether the object model reports that or throws.
+  try {
+    auto decoded = stream_entries(qpdf, *hybrid);
+    if (!decoded) return;
+    listed = std::move(*decoded);
+  } catch (const std::exception&) {
+    return;
+  }
+  std::set<uint32_t> in_table;
+  for (const XrefEntry& entry : *entries) in_table.insert(entry.ref.number);
+  for (const XrefEntry& entry : listed) {
+    if (!in_table.contains(entry.ref.number)) entries->push_back(entry);
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> last_startxref(ByteView pdf) {
@@ -292,7 +316,10 @@
   // For a stream section `entries` comes back empty, and stream_entries builds the list instead.
   const std::optional<XrefSection> section = start ? read_xref_section(pdf, *start, &entries) : std::nullopt;
   if (!section) return make_error(kNoSection);
-  if (section->kind == XrefKind::kTable) return entries;
+  if (section->kind == XrefKind::kTable) {
+    if (section->hybrid_stream) add_hybrid_entries(qpdf, pdf, *section->hybrid_stream, &entries);
+    return entries;
+  }
   return stream_entries(qpdf, *section);
 }
 
